SpanImage::Make takes the distance between the picture's rows separately from the width, but the comparison with SDL's blending passes only pictures whose rows lie directly one after another. A mistake in stepping over extra pixels between rows would go unnoticed there. Pictures with a gap between rows should be compared too, both fully on the screen and cut by its edges, with the existing cases unchanged.

The comparison test lays each picture over one screen with SDL_BlitSurface and over an equal one with SpanImage, then counts the pixels that differ. It builds the picture exactly w pixels wide, gives SDL a pitch of w * 4 bytes and calls Make with w as its last argument. The width and the row distance are therefore the same number in every case, although the header describes them as separate: a picture of w by h pixels with rows pitch pixels apart. If Make confused the two, this test would still find no difference.

I want the row distance to be a property of the case, next to the position and the kind of screen. Each Case gets a gap in pixels, and the loop derives pitch as w + c.gap. The same value then goes to Picture, to SDL in bytes and to Make in pixels, so both sides read the same memory in the same way. A separate test would have to repeat the surfaces, the reference blit and the counting. This loop already has all of that, so a further field is the smaller step.

The content of the gap matters. Filling it with zeros would hide a row that runs on past w, because clear pixels leave the screen as it is. Generating the whole pitch by h area with Picture puts ordinary picture pixels there, so drawing them on the screen gives pixels that SDL does not produce. The inside case is the best place to catch this, because the screen continues to the right of the picture.

Take the picture at (20, 11), which is 53 pixels wide. Today its pitch is 53, so the second row starts at index 53 whether the code steps by the width or by the pitch. With a gap of 11 the pitch is 64 and the second row starts at index 64, so stepping by the width reads the wrong pixels from that row on. SDL gets 256 bytes per row for this picture instead of 212. The case at (-17, -9) with a gap of 5 has a pitch of 58 and still shows 36 columns and 28 rows, which combines the gap with skipped rows and columns. The case at (90, 60) uses a gap of 1, the smallest that separates the two numbers.

The order of the cases also matters, because they share one random generator. The six present cases get a gap of 0, which leaves their pitch equal to w, and the new ones go at the end, so the present cases keep the pixels they have now. The existing checks suit the new cases as they are: no pixel may differ from SDL's result, and the screen must have changed, since all three pictures reach it. The comment at the Make call has to speak of the distance between rows, because its last argument is no longer the row length.

@@ -76,16 +76,22 @@
         const char* name;
         int x, y;
         bool opaqueScreen;
+        // Pixels in memory between the end of one picture row and the start of the next.
+        int gap;
     };
     // At (-17, -9) there remain 36 columns and 28 rows of the picture; at (90, 60), 30 columns and
     // 20 rows.
     const Case cases[] = {
-        {"inside", 20, 11, true},
-        {"cut on the left and top", -17, -9, true},
-        {"cut on the right and bottom", 90, 60, true},
-        {"wider and taller than the screen", -30, -20, true},
-        {"entirely off", 200, 10, true},
-        {"over a see-through screen", 7, 3, false},
+        {"inside", 20, 11, true, 0},
+        {"cut on the left and top", -17, -9, true, 0},
+        {"cut on the right and bottom", 90, 60, true, 0},
+        {"wider and taller than the screen", -30, -20, true, 0},
+        {"entirely off", 200, 10, true, 0},
+        {"over a see-through screen", 7, 3, false, 0},
+        // Last, so that the cases above keep their pixels.
+        {"rows apart, inside", 20, 11, true, 11},
+        {"rows apart, cut on the left and top", -17, -9, true, 5},
+        {"rows apart, cut on the right and bottom", 90, 60, true, 1},
     };
     // One generator with a fixed seed serves the cases in turn, so failures repeat, but adding or
     // moving a case changes the pixels of those after it.
@@ -95,7 +101,10 @@
         // Only the case at x = -30 gets the 180 by 120 picture, which reaches (150, 100) and so
         // passes all four edges.
         const int w = c.x < -20 ? 180 : kW, h = c.x < -20 ? 120 : kH;
-        const std::vector<std::uint32_t> picture = Picture(rng, w, h);
+        // The gap is filled like the picture itself, so a row laid on past w, or a wrong step from
+        // one row to the next, shows as a difference.
+        const int pitch = w + c.gap;
+        const std::vector<std::uint32_t> picture = Picture(rng, pitch, h);
         std::vector<std::uint32_t> screen(120 * 80);
         for (std::uint32_t& px : screen)
             px = (c.opaqueScreen ? 0xFF000000u : rng() & 0xFF000000u) | (rng() & 0xFFFFFF);
@@ -103,7 +112,8 @@
         // The surface borrows the picture's memory, so the vector has to outlive src. The pitch
         // here is in bytes.
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(picture.data()), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+            const_cast<std::uint32_t*>(picture.data()), w, h, 32, pitch * 4,
+            SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* plain = NewSurface(120, 80);
         SDL_Surface* ours = NewSurface(120, 80);
         ASSERT_TRUE(src && plain && ours);
@@ -116,8 +126,9 @@
         ASSERT_EQ(SDL_BlitSurface(src, nullptr, plain, &at), 0);
 
         SpanImage image;
-        // The last argument is the row length in pixels, not bytes as in the surface above.
-        ASSERT_TRUE(image.Make(picture.data(), w, h, w));
+        // The last argument is the distance between rows in pixels, not bytes as in the surface
+        // above.
+        ASSERT_TRUE(image.Make(picture.data(), w, h, pitch));
         image.Over(ours, c.x, c.y);
         const std::vector<std::uint32_t> want = PixelsOf(plain), got = PixelsOf(ours);
         // Counting gives a failure one number to print instead of two lists of 9600 pixels.
